The option popups keep each stored setting in two distant places. One long block copies the form state into the request, and a separate switch case writes it back after the user accepts. The seven view flags held in the form state are spelled out by hand in both, so a new flag can easily be shown in the popup but never stored. Please restructure this so that reading and applying sit together for the character preview, thumbnail, view, mask, roll step and scalpel options, and those seven flags are listed once. What the popups show, store and trigger must stay the same.

The request for an option popup is filled from the form state in one block under a single null check. That block mixes settings from six unrelated groups of options: the stay-on-top flag of the character preview, two thumbnail settings, seven view flags, the mask opacity and border, the roll step and two scalpel settings. The reverse direction is spread over the cases of the switch in `ApplyToolOptionResult`. To see whether one setting makes the full round trip, I have to find it in both places and compare them.

The view flags are the worst case. Seven assignments go from `FState` into `request.ViewFlags`, and the view mode case has seven more in the opposite direction. Some names differ between the two sides: `ImageVisible` pairs with `ViewImageVisible` and `MaskVisible` with `ViewMaskVisible`, while the others share one name. The compiler cannot notice a missing line or a pair crossed in one direction. The popup would simply show a value that is never stored, or store a value that it never showed.

Nothing is wrong with the results today: I compared the two lists and they agree. The need is structural, so my main constraint is that the values, the port calls and their order do not change. Somebody accepting a popup should not be able to tell that the code has moved.

I put a set of small free functions into the unnamed namespace, after `Run` and `ActionAfter`. Each group of options has one Fill function, which copies stored values into the request, and directly below it the Apply code that puts an accepted request into effect. The mask group has two Apply functions, because the opacity and the border are accepted through two different kinds, `ToolOptionKindMaskOverlay` and `ToolOptionKindAutoMask`.

For the flags I use one template, `ForEachViewFlag`, which names the seven pairs and hands each pair to a callable. `FillViewFlags` passes a lambda that writes the request's flag, and `ApplyViewMode` passes one that writes the stored flag. Because the view and state types are deduced, the same list works with a const state when filling and with a const request when applying. A table of member pointers would also give a single list, but it would fix the field types in its declaration and need a loop on each side, and for seven direct pairs I find that harder to read.

I considered private member functions for the groups. They would have to be declared in the class, and the header would then grow with details that no user of the class needs. Free functions also state in their parameters what they depend on: the request, the form state, the port, and for the view options the DLI workspace and the button. I also considered one generic visitor over all form state settings, but the ways of applying them differ too much for that. The roll step is written to the state directly, the scalpel settings go through port setters, and the mask opacity goes to a track and a change handler.

The null handling needs care. In `BuildToolOptionRequest` one check on `FState` still guards most of the Fill calls, and those functions take a reference. `FillViewFlags` is the exception and takes pointers, since it also reads the overlay and timing bar flags from `FDliWorkspace`, and either source can be missing without the other. The Apply functions that write the state take a pointer and test it only around the assignment. With no form state, saving, refreshing and the other port calls therefore still run.

As an example, suppose `ViewMaskVisible` is true and `ViewImageVisible` is true, and the user switches the mask off and accepts. The present code fills `MaskVisible` with true, receives false, and writes false to `ViewMaskVisible`, while the image flag stays true. With the shared list, the second pair carries true into the request and false back to the state, and the first pair carries true both ways. After that come `SetViewModeIndex`, `SaveSettings`, `UpdateCanvasSize` with true and `ViewModeChanged` with the button, in the same sequence as now.

A second example is a roll step that goes from 1 to 4 while no form state is attached. Today the assignment is skipped, and `SaveSettings` and then `UpdateStatus` are still called. `ApplyRollStep` receives a null pointer, skips the assignment and makes the same two calls. With a state attached, `RollStep` becomes 4 before the settings are saved, in both versions.

The order inside each group matters, so I keep it exactly. The mask track must hold the new opacity before `MaskOpacityChanged` runs, because that handler receives only the button. The scalpel setters run before `SaveSettings`. For the view options, both the form state and the DLI workspace are updated before the canvas size is worked out. I carry the comments that explain these points over to the functions, where the calls now are.

The character preview is the one group that I split. Its popup can also choose an action, which goes through the member `ExecuteAction`. `ApplyCharacterPreview` therefore handles only the stay-on-top choice: it stores it, passes it on and saves the settings. The action stays in the switch case, after that call. The choice is thus still kept whatever the action does, and the comment that says so remains in the case and stays true.

I leave the tile grid case alone. Its sizes do not come from the form state, so it has no part in the block that I am breaking up, and moving it would only make the change larger. The DLI flags do move, although they are not in the form state either, because they are accepted in the same popup as the seven view flags and belong to the same group. They have getters and setters rather than plain fields, so they cannot join the shared list and keep two explicit lines in each direction.

Three comments need attention. The description at the top of the file should mention the Fill and Apply pairs, so that whoever adds an option knows where it goes. The comment on `ApplyToolOptionResult` should point to those functions and still keep the warning about order, which also applies to what stays in the switch. The comment on the missing form state now refers to the functions below the check. Code that opens popups from the icon buttons still goes through `ShowOptions` and needs no adjustment.

The existing tests should pass unmodified, and that is the first thing to check. A useful further test turns on one view flag at a time in the form state, builds a request and expects only the matching request flag to be set. It then accepts a popup that flips one flag and expects only its partner in the form state to change. Going through the seven flags one by one catches a crossed pair, which a test that sets them all to true would miss. I would also pin down the order of the port calls for the view and scalpel popups, and the roll step case without a form state.

@@ -2,7 +2,8 @@
  * Runs the option popups of the tool buttons: a button is mapped to an option kind, a request is
  * filled from the current state, the popup edits it in place, and an accepted request is applied.
  * Building and applying are both driven by the kind, so a new option usually needs a field filled
- * in one and a case in the other. Results go to the form state, the session, the DLI workspace,
+ * in one and a case in the other. Options read from the form state keep both sides together in
+ * Fill and Apply functions. Results go to the form state, the session, the DLI workspace,
  * the port or the command coordinator. The canvas guides take a separate path without a request,
  * and brush changes take effect while the popup is still open.
  */
@@ -46,6 +47,135 @@
 TShortcutAction ActionAfter(TShortcutAction AFirst, int AOffset)
 {
     return static_cast<TShortcutAction>(static_cast<int>(AFirst) + AOffset);
+}
+
+// The functions below hold the options that a request reads from the form state, group by group.
+// A Fill function copies the stored values into a new request, and the Apply functions next to it
+// put an accepted request into effect. Where an Apply function takes the form state, it may be
+// null: nothing is stored in it then, but the port's steps still run.
+
+void FillCharacterPreview(TToolOptionPopupRequest& ARequest, const TMainFormState& AState)
+{
+    ARequest.CharacterPreviewAlwaysOnTop = AState.CharacterPreviewAlwaysOnTop;
+}
+
+// Handles the stay-on-top choice alone. An action chosen in the same popup is left to the caller.
+void ApplyCharacterPreview(const TToolOptionPopupRequest& ARequest, TMainFormState* AState,
+                           const TMainToolOptionPort& APort)
+{
+    if (AState != nullptr) AState->CharacterPreviewAlwaysOnTop = ARequest.CharacterPreviewAlwaysOnTop;
+    Run(APort.SetCharacterPreviewAlwaysOnTop, ARequest.CharacterPreviewAlwaysOnTop);
+    Run(APort.SaveSettings);
+}
+
+void FillThumbnail(TToolOptionPopupRequest& ARequest, const TMainFormState& AState)
+{
+    ARequest.ThumbnailPixelIndex = AState.ThumbnailPixelIndex;
+    ARequest.ThumbnailAlwaysOnTop = AState.ThumbnailAlwaysOnTop;
+}
+
+void ApplyThumbnail(const TToolOptionPopupRequest& ARequest, TMainFormState* AState, const TMainToolOptionPort& APort)
+{
+    if (AState != nullptr) {
+        AState->ThumbnailPixelIndex = ARequest.ThumbnailPixelIndex;
+        AState->ThumbnailAlwaysOnTop = ARequest.ThumbnailAlwaysOnTop;
+    }
+    Run(APort.UpdateThumbnailSize);
+    Run(APort.SaveSettings);
+}
+
+// The one list of the view flags kept in the form state. ACopy receives the request's flag and
+// its stored partner, and decides which of the two is written.
+template <typename TView, typename TState, typename TCopy>
+void ForEachViewFlag(TView& AView, TState& AState, TCopy ACopy)
+{
+    ACopy(AView.ImageVisible, AState.ViewImageVisible);
+    ACopy(AView.MaskVisible, AState.ViewMaskVisible);
+    ACopy(AView.CharacterCellGridVisible, AState.CharacterCellGridVisible);
+    ACopy(AView.CharacterAttributeOverlayVisible, AState.CharacterAttributeOverlayVisible);
+    ACopy(AView.CharacterOccurrenceOverlayVisible, AState.CharacterOccurrenceOverlayVisible);
+    ACopy(AView.ColorRegisterBarVisible, AState.ColorRegisterBarVisible);
+    ACopy(AView.PmgViewVisible, AState.PmgViewVisible);
+}
+
+// The flags are split between two owners: most belong to the form state, while the DLI overlay
+// and the timing bar belong to the DLI workspace. Either owner may be null.
+void FillViewFlags(TToolOptionPopupRequest& ARequest, const TMainFormState* AState,
+                   const TDliWorkspaceController* ADliWorkspace)
+{
+    TToolOptionViewFlags& view = ARequest.ViewFlags;
+    if (AState != nullptr)
+        ForEachViewFlag(view, *AState, [](auto& AFlag, const auto& AStored) { AFlag = AStored; });
+    if (ADliWorkspace != nullptr) {
+        view.DliOverlayVisible = ADliWorkspace->OverlayVisible();
+        view.DliTimingBarVisible = ADliWorkspace->TimingBarVisible();
+    }
+}
+
+// Both owners are updated before the canvas size is worked out and the view change is announced.
+void ApplyViewMode(const TToolOptionPopupRequest& ARequest, TMainFormState* AState,
+                   TDliWorkspaceController* ADliWorkspace, const TMainToolOptionPort& APort, TIconButtonId AButton)
+{
+    const TToolOptionViewFlags& view = ARequest.ViewFlags;
+    if (AState != nullptr)
+        ForEachViewFlag(view, *AState, [](const auto& AFlag, auto& AStored) { AStored = AFlag; });
+    if (ADliWorkspace != nullptr) {
+        ADliWorkspace->SetOverlayVisible(view.DliOverlayVisible);
+        ADliWorkspace->SetTimingBarVisible(view.DliTimingBarVisible);
+    }
+    Run(APort.SetViewModeIndex, ARequest.ViewModeIndex);
+    Run(APort.SaveSettings);
+    Run(APort.UpdateCanvasSize, true);
+    Run(APort.ViewModeChanged, AButton);
+}
+
+// The opacity and the border are accepted by two different popups, so each has its own Apply.
+void FillMask(TToolOptionPopupRequest& ARequest, const TMainFormState& AState)
+{
+    ARequest.MaskOpacity = AState.MaskOpacity;
+    ARequest.AutoMaskBorder = AState.AutoMaskBorder;
+}
+
+// The change handler receives the button and not the opacity, so the track must hold the new
+// value before it is called.
+void ApplyMaskOpacity(const TToolOptionPopupRequest& ARequest, const TMainToolOptionPort& APort, TIconButtonId AButton)
+{
+    Run(APort.SetMaskOpacityTrack, ARequest.MaskOpacity);
+    Run(APort.MaskOpacityChanged, AButton);
+}
+
+void ApplyAutoMask(const TToolOptionPopupRequest& ARequest, TMainFormState* AState, const TMainToolOptionPort& APort)
+{
+    if (AState != nullptr) AState->AutoMaskBorder = ARequest.AutoMaskBorder;
+    Run(APort.SaveSettings);
+}
+
+void FillRollStep(TToolOptionPopupRequest& ARequest, const TMainFormState& AState)
+{
+    ARequest.RollStep = AState.RollStep;
+}
+
+void ApplyRollStep(const TToolOptionPopupRequest& ARequest, TMainFormState* AState, const TMainToolOptionPort& APort)
+{
+    if (AState != nullptr) AState->RollStep = ARequest.RollStep;
+    Run(APort.SaveSettings);
+    Run(APort.UpdateStatus);
+}
+
+void FillScalpel(TToolOptionPopupRequest& ARequest, const TMainFormState& AState)
+{
+    ARequest.ScalpelMode = AState.ScalpelMode;
+    ARequest.ScalpelMagneticConnectedOnly = AState.ScalpelMagneticConnectedOnly;
+}
+
+// Unlike the roll step, these values are not written to the form state here but go through the
+// port's setters, which run before the settings are saved.
+void ApplyScalpel(const TToolOptionPopupRequest& ARequest, const TMainToolOptionPort& APort)
+{
+    Run(APort.SetScalpelMode, ARequest.ScalpelMode);
+    Run(APort.SetScalpelMagneticConnectedOnly, ARequest.ScalpelMagneticConnectedOnly);
+    Run(APort.SaveSettings);
+    Run(APort.UpdateStatus);
 }
 
 } // namespace
@@ -137,30 +267,16 @@
     request.HasThumbnailWindow = controls.HasThumbnailWindow;
     request.TileWidth = FSession->TileWidth();
     request.TileHeight = FSession->TileHeight();
-    // Without a form state the flags and settings in this block are not filled in, and
-    // ApplyToolOptionResult likewise skips writing them back.
+    // Without a form state these groups are not filled in, and their Apply functions likewise
+    // skip writing to it. The view flags test their two owners themselves.
     if (FState != nullptr) {
-        request.CharacterPreviewAlwaysOnTop = FState->CharacterPreviewAlwaysOnTop;
-        request.ThumbnailPixelIndex = FState->ThumbnailPixelIndex;
-        request.ThumbnailAlwaysOnTop = FState->ThumbnailAlwaysOnTop;
-        TToolOptionViewFlags& view = request.ViewFlags;
-        view.ImageVisible = FState->ViewImageVisible;
-        view.MaskVisible = FState->ViewMaskVisible;
-        view.CharacterCellGridVisible = FState->CharacterCellGridVisible;
-        view.CharacterAttributeOverlayVisible = FState->CharacterAttributeOverlayVisible;
-        view.CharacterOccurrenceOverlayVisible = FState->CharacterOccurrenceOverlayVisible;
-        view.ColorRegisterBarVisible = FState->ColorRegisterBarVisible;
-        view.PmgViewVisible = FState->PmgViewVisible;
-        request.MaskOpacity = FState->MaskOpacity;
-        request.AutoMaskBorder = FState->AutoMaskBorder;
-        request.RollStep = FState->RollStep;
-        request.ScalpelMode = FState->ScalpelMode;
-        request.ScalpelMagneticConnectedOnly = FState->ScalpelMagneticConnectedOnly;
-    }
-    if (FDliWorkspace != nullptr) {
-        request.ViewFlags.DliOverlayVisible = FDliWorkspace->OverlayVisible();
-        request.ViewFlags.DliTimingBarVisible = FDliWorkspace->TimingBarVisible();
-    }
+        FillCharacterPreview(request, *FState);
+        FillThumbnail(request, *FState);
+        FillMask(request, *FState);
+        FillRollStep(request, *FState);
+        FillScalpel(request, *FState);
+    }
+    FillViewFlags(request, FState, FDliWorkspace);
     request.HasViewModeCombo = controls.HasViewModeCombo;
     request.ViewModeIndex = controls.ViewModeIndex;
     if (FPort.QueryRollPixelsPerByte) request.RollPixelsPerByte = FPort.QueryRollPixelsPerByte();
@@ -218,8 +334,9 @@
         FCommandCoordinator->ExecuteAction(AAction, TMainCommandSender::Button(AButton), FWorkspaceState->IsScreen());
 }
 
-// Called only for an accepted popup. The order within a case matters: values are stored before the
-// settings are saved or the views refreshed, so that those steps see the new ones.
+// Called only for an accepted popup. Options read from the form state are handed to their Apply
+// functions above. The order within a case or such a function matters: values are stored before
+// the settings are saved or the views refreshed, so that those steps see the new ones.
 void TMainToolOptionCoordinator::ApplyToolOptionResult(TIconButtonId AButton, const TToolOptionPopupRequest& ARequest)
 {
     switch (ARequest.Kind) {
@@ -247,22 +364,13 @@
     case ToolOptionKindCharacterPreview:
         // The stay-on-top choice is stored, passed on and saved before any chosen action runs, so
         // it is kept whatever that action does.
-        if (FState != nullptr) FState->CharacterPreviewAlwaysOnTop = ARequest.CharacterPreviewAlwaysOnTop;
-        Run(FPort.SetCharacterPreviewAlwaysOnTop, ARequest.CharacterPreviewAlwaysOnTop);
-        Run(FPort.SaveSettings);
+        ApplyCharacterPreview(ARequest, FState, FPort);
         if (ARequest.CharacterPreviewAction != TCharacterPreviewAction::cpaNone)
             ExecuteAction(ActionAfter(TShortcutAction::saOptionCharsetNew,
                                       static_cast<int>(ARequest.CharacterPreviewAction) - 1),
                           AButton);
         break;
-    case ToolOptionKindThumbnail:
-        if (FState != nullptr) {
-            FState->ThumbnailPixelIndex = ARequest.ThumbnailPixelIndex;
-            FState->ThumbnailAlwaysOnTop = ARequest.ThumbnailAlwaysOnTop;
-        }
-        Run(FPort.UpdateThumbnailSize);
-        Run(FPort.SaveSettings);
-        break;
+    case ToolOptionKindThumbnail: ApplyThumbnail(ARequest, FState, FPort); break;
     case ToolOptionKindTileGrid:
         // Equal sizes leave early, so merely accepting the popup does not mark the document as
         // modified.
@@ -277,48 +385,13 @@
         Run(FPort.InvalidateViews);
         Run(FPort.UpdateStatus);
         break;
-    case ToolOptionKindViewMode: {
-        // The flags are split between two owners: most belong to the form state, while the DLI
-        // overlay and the timing bar belong to the DLI workspace. Both are updated before the
-        // canvas size is worked out and the view change is announced.
-        const TToolOptionViewFlags& view = ARequest.ViewFlags;
-        if (FState != nullptr) {
-            FState->ViewImageVisible = view.ImageVisible;
-            FState->ViewMaskVisible = view.MaskVisible;
-            FState->CharacterCellGridVisible = view.CharacterCellGridVisible;
-            FState->CharacterAttributeOverlayVisible = view.CharacterAttributeOverlayVisible;
-            FState->CharacterOccurrenceOverlayVisible = view.CharacterOccurrenceOverlayVisible;
-            FState->ColorRegisterBarVisible = view.ColorRegisterBarVisible;
-            FState->PmgViewVisible = view.PmgViewVisible;
-        }
-        if (FDliWorkspace != nullptr) {
-            FDliWorkspace->SetOverlayVisible(view.DliOverlayVisible);
-            FDliWorkspace->SetTimingBarVisible(view.DliTimingBarVisible);
-        }
-        Run(FPort.SetViewModeIndex, ARequest.ViewModeIndex);
-        Run(FPort.SaveSettings);
-        Run(FPort.UpdateCanvasSize, true);
-        Run(FPort.ViewModeChanged, AButton);
-        break;
-    }
+    case ToolOptionKindViewMode: ApplyViewMode(ARequest, FState, FDliWorkspace, FPort, AButton); break;
     case ToolOptionKindTileEditor: Run(FPort.ShowTileSetOptions, AButton); break;
     case ToolOptionKindScreenList: Run(FPort.ShowScreenOptions, AButton); break;
     case ToolOptionKindMapEditor: Run(FPort.ShowWorldMapOptions, AButton); break;
-    case ToolOptionKindMaskOverlay:
-        // The change handler receives the button and not the opacity, so the track must hold the
-        // new value before it is called.
-        Run(FPort.SetMaskOpacityTrack, ARequest.MaskOpacity);
-        Run(FPort.MaskOpacityChanged, AButton);
-        break;
-    case ToolOptionKindAutoMask:
-        if (FState != nullptr) FState->AutoMaskBorder = ARequest.AutoMaskBorder;
-        Run(FPort.SaveSettings);
-        break;
-    case ToolOptionKindRollStep:
-        if (FState != nullptr) FState->RollStep = ARequest.RollStep;
-        Run(FPort.SaveSettings);
-        Run(FPort.UpdateStatus);
-        break;
+    case ToolOptionKindMaskOverlay: ApplyMaskOpacity(ARequest, FPort, AButton); break;
+    case ToolOptionKindAutoMask: ApplyAutoMask(ARequest, FState, FPort); break;
+    case ToolOptionKindRollStep: ApplyRollStep(ARequest, FState, FPort); break;
     case ToolOptionKindClear: Run(FPort.ExecuteClear, ARequest.ClearOption); break;
     case ToolOptionKindCharacterAttribute: Run(FPort.ExecuteCharacterAttribute, ARequest.AttributeOption); break;
     case ToolOptionKindStampSource:
@@ -346,14 +419,7 @@
         Run(FPort.SetSprayTracks, ARequest.SprayRadius.Position, ARequest.SprayDensity.Position);
         Run(FPort.UpdateStatus);
         break;
-    case ToolOptionKindScalpel:
-        // Unlike the roll step, these values are not written to the form state here but go through
-        // the port's setters, which run before the settings are saved.
-        Run(FPort.SetScalpelMode, ARequest.ScalpelMode);
-        Run(FPort.SetScalpelMagneticConnectedOnly, ARequest.ScalpelMagneticConnectedOnly);
-        Run(FPort.SaveSettings);
-        Run(FPort.UpdateStatus);
-        break;
+    case ToolOptionKindScalpel: ApplyScalpel(ARequest, FPort); break;
     // A kind without a case of its own has nothing to apply, so accepting its popup changes
     // nothing here.
     default: break;
